Let callers of THotKeyManager use hot-key values that carry extra bits beyond the key and the four modifiers. Today AddHotKey accepts such a value and takes the key system-wide, but its presses are silently dropped, so the key does nothing anywhere. A press should arrive through OnHotKeyPressed with the value exactly as it was added, so a caller can keep a tag of its own in those bits. RemoveHotKey and HotKeyValid should treat values that differ only in such bits as the same hot key. Plain values must behave as they do now.

A hot-key value packs a virtual key into its low byte and four modifier flags into 0x2000, 0x4000, 0x8000 and 0x10000. SplitHotKey is documented to ignore every other bit. AddHotKey hands the split key to registerHotKey and then stores the caller's value untouched in list_. A value with an extra bit is therefore accepted, and the system-wide grab it makes is the same one the plain value would make.

The trouble starts when the key is pressed. Besides the id, the platform reports only MOD_* flags and a virtual key, and hotKeyMessage packs these two back with JoinHotKey and asks whether some entry has exactly that number. The rebuilt value cannot contain a bit that the split threw away, so an entry with an extra bit never compares equal and the signal is never emitted. The caller holds a nonzero id that looks like success, while the key is taken from all other programs and has no effect.

Take 0x120, which is Space (0x20) plus the bit 0x100. AddHotKey(0x120) registers modifiers 0 and key 0x20 and lists 0x120. A press comes back as modifiers 0 and key 0x20, JoinHotKey gives 0x20, and 0x20 does not equal 0x120, so nothing is emitted. With the comparison made on the split form, both sides become modifiers 0 and key 0x20, the entry is found, and OnHotKeyPressed carries 0x120 with the id of the registration.

The same mismatch affects the other lookups by value. With 0x120 listed, RemoveHotKey(0x20) returns false and leaves the grab in place, although both values name one physical key. HotKeyValid(0x20) asks HotKeyId for the id of 0x20, which is not the id of 0x120, so the first unregisterHotKey fails. The trial registration is then refused because the combination is already registered here, and the answer is false. Had the listed value been the plain 0x20, the answer would be true.

One option is to reduce each value to its plain form in AddHotKey, so that list_ only ever holds values a press can reproduce. That would make presses arrive, but they would report 0x20 to a caller that added 0x120, and the list would no longer hold what was passed in. The returned id would also stop matching HotKeyId of the caller's value. Keeping the value as given and relaxing only the comparison avoids all of that, and it makes the extra bits useful, because the receiver gets its own tag back.

Another option is to find the pressed entry by id, since the press carries one. That would be enough for hotKeyMessage, but RemoveHotKey and HotKeyValid receive a value and no id, so they would still need a comparison by combination. I prefer one rule in one place. SameCombination compares two values through SplitHotKey, relying on the equality that SplitKey already defines, and FindCombination returns the first matching entry. All three functions then use FindCombination, and a press stays matched by its key and modifiers, as it is today.

HotKeyValid needs slightly more than a different search. Its check works by unregistering an id and registering it again, so for a listed combination it has to use the id that the entry really holds. I take the entry's Index when FindCombination finds one and fall back to HotKeyId(HotKey) otherwise. For HotKeyValid(0x20) with 0x120 listed, the unregistration now succeeds, the same id is registered again with the same modifiers and key, and the result is true. The list is not touched, so the promise that registrations stay as they were still holds.

ChangeHotKey needs no new logic, but its order now deserves an explanation. A caller may want to change only the tag, say from 0x120 to 0x220. Both values name Space, and the platform refuses a combination that is already registered, so the old entry has to go before AddHotKey runs. The code already does this, and a comment should say why, so that nobody later swaps the two steps. A refused new key still costs the old entry, as it does now.

Plain values keep their results. If neither value has extra bits, equal split forms mean equal values, so the search finds the same entry as the old numeric comparison, and the listed value that is emitted is the number JoinHotKey produces. Two values for one combination still cannot both be registered in a manager: with 0x20 held, AddHotKey(0x120) goes on returning 0, because registerHotKey refuses it. The player's keyboard control adds its values through AddHotKey and clears them with ClearHotKeys, so nothing has to change there.

Emitting from the entry raises one lifetime question, because a receiver may remove the hot key while it handles the press. OnHotKeyPressed takes both arguments by value, so it->HotKey is copied before any receiver runs, and hotKeyMessage does not use the iterator afterwards. The opening comment also has to change, since it says a press is forwarded only when the repacked value is listed.

A test should add 0x120, deliver a press of Space without modifiers, and expect the signal with 0x120 and the returned id. It should then check that HotKeyValid(0x20) is true, that HotKeyList still holds one entry with the value 0x120, and that RemoveHotKey(0x20) returns true and empties the list. A second case should use modifiers: with 0x2C050 added, which is Ctrl+Alt+P plus the bit 0x20000, RemoveHotKey(0x50) must return false, because P alone is a different combination. These cases need an X11 session, since registration fails on other platforms.

@@ -1,8 +1,10 @@
 /*
  * Keeps the platform's global hot-key object in step with a list of value and id pairs. Ids come
  * from HotKeyId, keys are registered through GlobalHotKeys, and list_ lets change, removal and
- * press handling find entries. Presses are packed back into a value and forwarded only when that
- * value is listed. The destructor clears every entry.
+ * press handling find entries. A value may carry bits beyond its key and modifiers: lookups by
+ * value ignore them, and list_ keeps them. A press is forwarded only when its key and modifiers
+ * are listed, and it carries the listed value, extra bits included. The destructor clears every
+ * entry.
  */
 #include "THotKeyManager.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Whether two values name the same key and modifiers. SplitHotKey drops every other bit, so values
+// that differ only in those bits are one and the same hot key to the system.
+bool SameCombination(uint32_t a, uint32_t b) {
+    return SplitHotKey(a) == SplitHotKey(b);
+}
+
+// The first entry with the key and modifiers of HotKey, whatever extra bits either value carries;
+// the end of the list when there is none.
+std::vector<THotKeyManager::Entry>::iterator
+FindCombination(std::vector<THotKeyManager::Entry> &list, uint32_t HotKey) {
+    return std::find_if(list.begin(), list.end(), [&](const THotKeyManager::Entry &e) {
+        return SameCombination(e.HotKey, HotKey);
+    });
+}
+
+} // namespace
 
 uint16_t HotKeyId(uint32_t HotKey) {
     // Ids start where the system's named ids have always started, so they
@@ -46,6 +67,7 @@
     // An exhausted id short-circuits before the system is asked.
     if (id == 0 || !FHandle->registerHotKey(id, key.modifiers, key.virtualKey))
         return 0;
+    // The value is listed as given, so that a press can hand back the bits SplitHotKey drops.
     list_.push_back({HotKey, id});
     return id;
 }
@@ -55,7 +77,9 @@
         std::find_if(list_.begin(), list_.end(), [&](const Entry &e) { return e.Index == Index; });
     if (it == list_.end())
         return 0;
-    // The old entry goes even when the new key is then refused, leaving 0 and no entry.
+    // The old entry goes first: the new value may differ from it only in extra bits, and the same
+    // combination would be refused while the old entry still holds it. It goes even when the new
+    // key is then refused, leaving 0 and no entry.
     removeAt(it);
     return AddHotKey(NewHotKey);
 }
@@ -68,8 +92,7 @@
 }
 
 bool THotKeyManager::RemoveHotKey(uint32_t HotKey) {
-    const auto it = std::find_if(list_.begin(), list_.end(),
-                                 [&](const Entry &e) { return e.HotKey == HotKey; });
+    const auto it = FindCombination(list_, HotKey);
     return it != list_.end() && removeAt(it);
 }
 
@@ -86,7 +109,10 @@
 }
 
 bool THotKeyManager::HotKeyValid(uint32_t HotKey) {
-    const uint16_t id = HotKeyId(HotKey);
+    // The combination may be listed under a value with other extra bits, and so under another id.
+    // The check below has to use that id, because a second id for the combination is refused.
+    const auto it = FindCombination(list_, HotKey);
+    const uint16_t id = it != list_.end() ? it->Index : HotKeyId(HotKey);
     const SplitKey key = SplitHotKey(HotKey);
     if (id == 0)
         return false;
@@ -103,8 +129,9 @@
 }
 
 void THotKeyManager::hotKeyMessage(uint16_t id, uint32_t modifiers, uint8_t virtualKey) {
-    // Presses are matched by value, not by id.
-    const uint32_t value = JoinHotKey(modifiers, virtualKey);
-    if (std::any_of(list_.begin(), list_.end(), [&](const Entry &e) { return e.HotKey == value; }))
-        emit OnHotKeyPressed(value, id);
+    // Presses are matched by key and modifiers, not by id. The listed value is reported rather
+    // than the joined one, because a press cannot carry the extra bits the caller may have added.
+    const auto it = FindCombination(list_, JoinHotKey(modifiers, virtualKey));
+    if (it != list_.end())
+        emit OnHotKeyPressed(it->HotKey, id);
 }
